The shadow tests check where one shadow lies and that a fully transparent one is skipped, but they say little about which image the cache hands out. Corner radius, blur and colour each select an image, and radii are matched to the nearest hundredth, yet no test pins that directly. The limits for very small requests and the freshly rendered image are untested too. Please cover these, and make the transparent-shadow test show that the same shadow with some alpha is rendered and drawn. A wrong match would paint a card with another card's shadow.

The cache keeps one image per size, corner radius, blur and colour, and it keeps each image until the process ends. If one of those parts dropped out of the comparison in ShadowKey, the second of two cards that differ only in that part would silently get the first card's shadow. If an extra distinction crept in, repaints would render more images than they need. Both mistakes are easy to make and hard to notice by eye, so the tests should pin the matching itself.

The shadow tests I am working on do not do that. ShadowLiesAtTheCardGrownAndMovedDown reads pixels around one black shadow with blur 2, and TransparentShadowIsNeitherDrawnNorRendered checks that a colour with zero alpha changes neither the entry count nor the centre pixel. The test that ends by comparing with afterFirst + 2 is about painting a large card. Neither of the first two asks for two shadows that differ in a single part.

The transparent test also has a weakness of its own. It expects an unchanged count and a centre pixel of 0, and both would hold if drawCachedShadow did nothing for that rectangle whatever the colour was. The test needs a contrast: the same rectangle, radius and blur with a visible colour, which must add exactly one image and show at the centre. Then the zero alpha is clearly the reason for the skip.

All the new cache checks need the same measurement, which is how many images an action adds. I put that into a small helper, shadowsRenderedBy, which reads shadowCacheEntryCount before and after a std::function and returns the difference. The cache never drops an image, so the unsigned subtraction cannot wrap. The helper returns size_t, so the file includes cstddef itself instead of relying on another header for it.

For the matching I use one ordered table of requests. The first row asks for a 37 × 23 shape with radius 6, colour 0x80204060 and blur 3, and it must render one image. The later rows change one part at a time: width, height, radius, alpha, blue or blur. The last row repeats the first request and must render nothing, which shows that the requests in between have not displaced the first image.

The radius rows deserve the most care, because the key stores hundredths rounded to nearest. A radius of 6.01 becomes 601 and must render a new image, while 6.004 becomes 600 and must reuse the first one. A radius of 6.006 also becomes 601, so it must reuse the image of 6.01. That last row separates rounding from truncation: with truncation 6.006 would fall back to 600. It would still render nothing, though, so the count alone does not tell the two apart unless 600 is absent.

For that reason I make the rounding row independent of the first image. Asking for 6.016 gives 602 when rounded to nearest, and no earlier row has asked for 602, so exactly one image must be rendered. With truncation it would become 601, which the 6.01 row has already rendered, and the count would be 0. So 6.004 catches a key that is too fine, and 6.016 catches one that truncates.

Every row also checks the size of the returned image, since the margin is 2 × blur + 6 on every side. With blur 3 the margin is 12, so the first request must return an image of 61 × 47. With blur 4 the margin is 14 and the image is 65 × 51. Because the expected bounds come from the row's own width, height and blur, a lookup that returned the image of another size would fail even if the count happened to be right.

I considered constructing ShadowKey values and comparing them with operator< directly. That would be shorter, but it would only test the comparison and not whether getCachedShadow fills the key correctly, and the radius conversion happens on that side. Going through the public lookup covers both. A parameterised suite would be the other option, but its cases should be independent of each other, while here a count of 0 depends on the earlier rows.

The lower limits get their own test. getCachedShadow raises each side to at least 1 and the blur to at least 2, so a 0 × -5 request and a 1 × 1 request with blur 0 both describe the smallest shadow. Its margin is 10, which makes the image 21 × 21. I expect one rendered image for the three lookups together, because the key describes what the image is rendered from, and that is the raised values.

renderShadowImage deserves a direct look as well. For a 40 × 30 shape with blur 2 the margin is 10, so the image is 60 × 50 and the shape covers x 10 to 49 and y 10 to 39. The placement test already shows that this blur leaves a pixel 3 px outside an edge untouched, so x 7 and y 7 must have zero alpha, while the centre at (30, 25) must be fully black.

The same image lets me check that the corner radius reaches the rendering. At (10, 10), the first pixel of the shape's bounding box, a square corner must leave some alpha. With radius 12 that pixel lies about 4 px outside the arc, and even the pixel 2 px further in on both axes is still outside it, so the alpha must be 0. I only ask for more than 0 in the square case, since the exact value depends on the blur kernel.

In the placement test I add one lookup at the end. The card is 100 × 60 and the shadow grows by 3, so the cached image must be that of a 106 × 66 shape, 126 × 86 with its margin, and finding it must render nothing. This ties the pixels the test has just read to the cache entry. For the visible red shadow I compare the centre with 0x40ff0000 within 8 steps, because storing premultiplied channels at a low alpha can move the red value by a few steps.

The counts rely on no other test having rendered the same images first, because the cache is shared by the whole process. I therefore use an unusual colour, 0x80204060, for the table and the smallest shadow, and the red one for the contrast, and I state the rule in the comment at the top of the file. Other test files probably do not ask for these combinations, though that is worth a quick check. No existing expectation is lost: the transparent case still demands an unchanged count and a centre pixel of 0.

@@ -4,7 +4,8 @@
  * image and reads pixels back. Most use a style whose colours are all transparent with one layer
  * switched on, so a changed pixel can only come from that layer. The shadow cache is shared by
  * every test, so its tests compare entry counts with the count taken on entry rather than with
- * fixed numbers.
+ * fixed numbers. A test that expects new images asks for a size or colour that no other test here
+ * uses, since an image rendered earlier would be found again.
  */
 #include "uikit/CardPainter.h"
 #include "uikit/CardStyle.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -48,6 +50,15 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
     EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << where;
+}
+
+// Runs the action and returns how many images the shadow cache gained. The cache keeps every image
+// until the process ends, so the count never falls.
+size_t shadowsRenderedBy (const std::function<void()>& action)
+{
+    const auto before = shadowCacheEntryCount();
+    action();
+    return shadowCacheEntryCount() - before;
 }
 
 TEST (CardStyles, DefaultCardHasItsColours)
@@ -274,6 +285,55 @@
     EXPECT_EQ (shadowCacheEntryCount(), afterFirst + 2);
 }
 
+TEST (CardShadows, EveryPartOfARequestSelectsTheImage)
+{
+    struct Request
+    {
+        const char* name;
+        int width, height;
+        float cornerRadius;
+        juce::uint32 colour;
+        int blur;
+        size_t rendered;
+    };
+
+    // Each request differs from the first in at most one part. The order matters: 0 means that an
+    // earlier request has already rendered the image. Radii count in hundredths, rounded to nearest.
+    for (const auto& r : { Request { "first", 37, 23, 6.0f, 0x80204060, 3, 1 },
+                           Request { "wider", 38, 23, 6.0f, 0x80204060, 3, 1 },
+                           Request { "taller", 37, 24, 6.0f, 0x80204060, 3, 1 },
+                           Request { "radius 601 hundredths", 37, 23, 6.01f, 0x80204060, 3, 1 },
+                           Request { "radius rounded down to 600", 37, 23, 6.004f, 0x80204060, 3, 0 },
+                           Request { "radius rounded up to 602", 37, 23, 6.016f, 0x80204060, 3, 1 },
+                           Request { "more alpha", 37, 23, 6.0f, 0x81204060, 3, 1 },
+                           Request { "more blue", 37, 23, 6.0f, 0x80204061, 3, 1 },
+                           Request { "more blur", 37, 23, 6.0f, 0x80204060, 4, 1 },
+                           Request { "first again", 37, 23, 6.0f, 0x80204060, 3, 0 } })
+    {
+        const int margin = 2 * r.blur + 6;
+        const auto rendered = shadowsRenderedBy ([&]
+        {
+            EXPECT_EQ (getCachedShadow (r.width, r.height, r.cornerRadius, juce::Colour (r.colour), r.blur).getBounds(),
+                       juce::Rectangle<int> (r.width + 2 * margin, r.height + 2 * margin)) << r.name;
+        });
+        EXPECT_EQ (rendered, r.rendered) << r.name;
+    }
+}
+
+TEST (CardShadows, TooSmallRequestsShareTheSmallestImage)
+{
+    const juce::Colour colour (0x80204060);
+    // Sides are raised to 1 and the blur to 2, which gives a margin of 10 px on every side.
+    const juce::Rectangle<int> smallest (21, 21);
+    const auto rendered = shadowsRenderedBy ([&]
+    {
+        EXPECT_EQ (getCachedShadow (1, 1, 0.0f, colour, 2).getBounds(), smallest);
+        EXPECT_EQ (getCachedShadow (0, -5, 0.0f, colour, 2).getBounds(), smallest);
+        EXPECT_EQ (getCachedShadow (1, 1, 0.0f, colour, 0).getBounds(), smallest);
+    });
+    EXPECT_EQ (rendered, 1u);
+}
+
 TEST (CardShadows, ShadowLiesAtTheCardGrownAndMovedDown)
 {
     // Blur 2, grown by 3 and moved down by 10, which gives the bounds below: 50 − 3 = 47 and 50 +
@@ -299,16 +359,49 @@
     EXPECT_EQ (image.getPixelAt (100, 59).getARGB(), 0xff000000u);
     EXPECT_EQ (image.getPixelAt (100, 120).getARGB(), 0xff000000u);
     EXPECT_EQ (image.getPixelAt (100, 126).getAlpha(), 0);
+
+    // The drawing used the image of the grown shape, 106 × 66, so looking it up renders nothing.
+    const auto renderedByLookup = shadowsRenderedBy ([]
+    {
+        EXPECT_EQ (getCachedShadow (106, 66, 0.0f, juce::Colours::black, 2).getBounds(), juce::Rectangle<int> (126, 86));
+    });
+    EXPECT_EQ (renderedByLookup, 0u);
 }
 
 TEST (CardShadows, TransparentShadowIsNeitherDrawnNorRendered)
 {
-    const auto before = shadowCacheEntryCount();
-    const auto image = paintOnto (100, 100, juce::Colours::transparentBlack, [] (juce::Graphics& g)
-                                  { drawCachedShadow (g, { 10.0f, 10.0f, 80.0f, 80.0f }, 4.0f, { juce::Colour (0x00ff0000), 8, 0.0f, 0.0f }); });
+    const auto paint = [] (juce::uint32 colour)
+    {
+        return paintOnto (100, 100, juce::Colours::transparentBlack, [colour] (juce::Graphics& g)
+                          { drawCachedShadow (g, { 10.0f, 10.0f, 80.0f, 80.0f }, 4.0f, { juce::Colour (colour), 8, 0.0f, 0.0f }); });
+    };
+
     // A colour with zero alpha leaves the entry count unchanged, so no image was rendered for it,
     // and the centre stays transparent.
-    EXPECT_EQ (shadowCacheEntryCount(), before);
+    juce::Image image;
+    EXPECT_EQ (shadowsRenderedBy ([&] { image = paint (0x00ff0000); }), 0u);
     EXPECT_EQ (image.getPixelAt (50, 50).getARGB(), 0u);
+
+    // The same shadow with some alpha is rendered and drawn, so only the alpha made the difference.
+    EXPECT_EQ (shadowsRenderedBy ([&] { image = paint (0x40ff0000); }), 1u);
+    expectColourNear (image.getPixelAt (50, 50), juce::Colour (0x40ff0000), 8, "centre of the red shadow");
+}
+
+TEST (CardShadows, RenderedImageHoldsTheShapeInsideItsMargin)
+{
+    // Blur 2 gives a margin of 10 px, so the 40 × 30 shape covers x 10 … 49 and y 10 … 39.
+    const auto square = renderShadowImage (40, 30, 0.0f, juce::Colours::black, 2);
+    const auto rounded = renderShadowImage (40, 30, 12.0f, juce::Colours::black, 2);
+    for (const auto& image : { square, rounded })
+    {
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (60, 50));
+        EXPECT_EQ (image.getPixelAt (30, 25).getARGB(), 0xff000000u);
+        EXPECT_EQ (image.getPixelAt (7, 25).getAlpha(), 0) << "3 px left of the shape";
+        EXPECT_EQ (image.getPixelAt (30, 7).getAlpha(), 0) << "3 px above the shape";
+    }
+
+    // The blur softens a square corner but leaves some of it, while a radius of 12 clears it.
+    EXPECT_GT (square.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (rounded.getPixelAt (10, 10).getAlpha(), 0);
 }
 } // namespace
